The disk tests do not cover reading a blank file entry when the caller permits blanks. Pin down that such a read returns the zeros unreplaced and uses none of the card's disk-error log entries, while the same blocks still become a bad-file entry when blanks are not permitted. Otherwise empty entries could be reported as damage unnoticed.

The last argument of ZarFsHwSCSIReadEx decides whether an entry whose first four bytes are zero counts as valid. The loop in AtMostTwentyDiskErrorEntriesPerCard reads block 5000 with FALSE 21 times and expects 20 checksum entries. The test writes nothing to block 5000, so it probably holds zeros, and the loop relies on a blank entry being refused. The opposite answer, TRUE on blank blocks, has no check there. If the flag stopped reaching the checksum test, an empty entry would turn into a stand-in and fill the log, and these lines would still pass.

I want both answers checked on the same blocks, so that the flag is the only difference. A separate test writes two blocks of zeros at 4500 itself instead of relying on an untouched image. It also fills the buffer with 0xFF before the first read, because a buffer that happened to be zero would hide a read that delivered nothing. I prefer this to extending the test of the damaged entry, since that one is about an entry with a valid magic and a wrong checksum.

With TRUE, the read of block 4500 should give STATUS_SUCCESS, 1024 zero bytes and no ZARFS_MSG_CHECKSUM_FAILED entry. With FALSE, the checksum of 1024 zero bytes is 0x04000001 while the stored field is 0. The call therefore still returns STATUS_SUCCESS, but the entry is named BAD_FILE_4500 and one checksum entry is logged. Checking the name matters because the status is the same in both cases.

The limit per card deserves its own check, because a permitted blank that silently raised DiskErrorEntries would use up room for real errors. I read block 5000 once with TRUE before the existing loop and expect the counter to be 0. It must start at 0 there, since the loop already expects all 20 entries to be written after the log is cleared. The loop and its two expectations stay as they are, so they also confirm that the permitted read took nothing from the limit. The driver itself needs no change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(ZarFsHwSCSIRead(Hw(), 0, 3001, 18, folder.get(), 0), STATUS_SUCCESS);
 }
 
+TEST_F(ZarFsDisk, ABlankFileEntryIsReplacedUnlessTheReaderAllowsIt)
+{
+    nt::EventLogClear();
+    const std::vector<UCHAR> blank(2 * kBlock);
+    WriteImageBlocks(0, 4500, blank.data(), blank.size());
+    ZAR_FILE_INFO entry;
+    std::memset(&entry, 0xFF, sizeof entry);
+    // Allowed: the zeros arrive as they lie on the drive, nothing is logged.
+    EXPECT_EQ(ZarFsHwSCSIReadEx(Hw(), 0, 4500, 2, &entry, 0, ZarFsEntryFile, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&entry, blank.data(), blank.size()), 0);
+    EXPECT_TRUE(FsEvents(ZARFS_MSG_CHECKSUM_FAILED).empty());
+    // Not allowed: the same blocks are a damaged entry.
+    EXPECT_EQ(ZarFsHwSCSIReadEx(Hw(), 0, 4500, 2, &entry, 0, ZarFsEntryFile, FALSE), STATUS_SUCCESS);
+    EXPECT_TRUE(ZarFsHwNameEquals(entry.Name, u"BAD_FILE_4500", 13));
+    EXPECT_EQ(FsEvents(ZARFS_MSG_CHECKSUM_FAILED).size(), 1u);
+}
+
 TEST_F(ZarFsDisk, AFileEntryThatFailsItsChecksumBecomesABadFileEntry)
 {
     nt::EventLogClear();
@@ -68,6 +85,9 @@
     nt::EventLogClear();
     Hw()->ScsiPrefs.RetryCount = 0;
     ZAR_FILE_INFO entry;
+    // A blank entry takes none of the twenty where the reader allows it.
+    EXPECT_EQ(ZarFsHwSCSIReadEx(Hw(), 0, 5000, 2, &entry, 0, ZarFsEntryFile, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Hw()->DiskErrorEntries, 0);
     for (int i = 0; i < 21; ++i) ZarFsHwSCSIReadEx(Hw(), 0, 5000, 2, &entry, 0, ZarFsEntryFile, FALSE);
     EXPECT_EQ(FsEvents(ZARFS_MSG_CHECKSUM_FAILED).size(), 20u);
     EXPECT_EQ(Hw()->DiskErrorEntries, 20);
